`pcsc-stack --card` can only put in a card that behaves well, so nobody can use it to see how a command copes with a bad one. Add a repeatable `--fault NAME=N` option, which needs `--card`. The faults are `pull-after` and `mute-after` (N APDUs), `short-reads` (N bytes), and `refuse-file` and `empty-file` (file 1, 2, 4, 5 or 6). A refused file answers as if the card lacked it. SIGUSR2 must put the card in with the same faults, counting from the start. Bad names or numbers, and a fault given twice, are usage errors. Document it in the help text.

The tool puts its card in with `card->insert(*profile)`, and the SIGUSR2 branch of `replug` does the same with `*plugging.profile`. `VirtualCard::insert` takes a second parameter, `const Faults& faults = {}`, and neither call passes it. Every card this tool inserts therefore has the default `sim::Faults`, in which every fault is off. The virtual card already knows how to misbehave, but the command line offers no way to ask for it.

That matters because the tool exists to run a command against a private stack. A card pulled halfway through a read, a card that goes silent, or a card without one of the optional files are the situations in which a reader program most needs to be tried. SIGHUP can take the card out, but only whenever the signal happens to arrive. A fault counted in APDUs strikes at the same point on each run.

I do not want to expose the whole of `sim::Faults`. Scripted answers, status words for a given pass and the wrong-length replies need several values each, and they suit tests written in C++ better. Five faults can be described by one whole number: `pull_after`, `mute_after`, `short_reads`, a refused file and an empty file. They also cover the failures a person at a shell would want to reproduce.

With a single number per fault, one option of the form `--fault NAME=N` is enough. Five separate options would lengthen the synopsis and the `takes_value` condition for no gain. One option also keeps the names together in the help text, and the card requirement needs checking only once.

For `refuse-file` I have to choose which command is refused and with what status. Set Length carries no file number, so the card can only guess which file it belongs to, whereas Select Info names its file. I therefore use `select_info_refused` with a `Target` that has no offset, so that every pass on the file is struck. The status is 6A 82, which the card already gives for files it does not hold. For SOCSO and locality, the file table says a failed read leaves the fields empty and the read goes on; for the other three files the whole read fails. Both outcomes are worth being able to provoke.

`empty-file` is a different case. Read Info on that file answers 90 00 with no data, so a reader sees success and nothing to decode. It maps to `read_info_empty`, which is a set of file numbers.

The numbers need care. In `sim::Faults`, a `short_reads` of 0 means no limit, so `short-reads=0` would look accepted and do nothing. A `pull-after=0` is no clearer, since the card leaves after an answer and there would be none. I require at least 1 for every fault. `std::from_chars` into an `int` suits this: it reports overflow, skips no leading blanks and does not accept a plus sign. Comparing the stop position with the end of the text then rejects trailing characters such as those in `5x`.

The file faults need one more check, because 3 is a valid count but not a file this card serves. `Profile.h` already names the five file numbers as constants, so I compare against those. The error message then lists the accepted numbers.

Repetition is the trap in a repeatable option. `select_info_refused` is a single optional, so `--fault refuse-file=5 --fault refuse-file=6` would silently keep only file 6 if the last one won. Someone imitating a card without SOCSO and locality would probably type exactly that. I would rather refuse a second use of the same fault, and I apply the rule to all five so that there is one thing to remember. Different faults still combine freely.

`--fault` may come before `--card` on the command line, so the check for a missing card has to wait until all options are read, next to the existing check of `--card` against `--readers`. `sim::Faults` has no equality operator, so comparing with a default value is not possible. A local flag beside `real_speed` records that a fault was given.

SIGUSR2 needs a decision too. If only the first insertion received the faults, the card would quietly turn healthy after the first replug, because `insert` would fall back to its default argument. I carry a reference to the faults in `Plugging` and pass it in `replug`. `insert` applies them afresh and the counts run from `set_faults`, so a card with `pull-after=5` leaves again after five more APDUs. The referenced object is part of `options` in `main`, which outlives the call to `wait_for`. The help text and the opening comment should state this, since someone might instead expect a clean card the second time.

Take `--card p.json --fault pull-after=5`. Under the present lines the card goes in through `insert(*profile)`, so `pull_after` is empty and no number of APDUs makes the card leave. Under the new lines `add_fault` splits the text into `pull-after` and 5, sets `pull_after` to 5, and `insert(*profile, options.faults)` hands it over. The card answers five APDUs and then leaves the reader. As PC/SC presence is watched through `SCardGetStatusChange`, waiting for the card should not use up any of the five.

Take also `--fault refuse-file=3`. The number passes the check for a whole number from 1, fails the file check, and the tool ends with a usage error saying that `refuse-file` takes file 1, 2, 4, 5 or 6, not 3. With `refuse-file=5` the Select Info for file 5 gets 6A 82 each time. Without any `--fault`, `options.faults` is a default `sim::Faults`, the same value the default argument supplies today, so existing invocations get the same card.

Tests should pin down both insertions. One runs a reading command with `pull-after`, checks that it fails, sends SIGUSR2 and checks that it fails again. Another runs with `refuse-file=5` and checks that the SOCSO field is empty while the rest of the record is present. The argument checks are cheap to cover through exit status 2: a missing equals sign, an unknown name, 0, trailing characters, file 3, a repeated fault, and `--fault` without `--card`.

@@ -1,13 +1,17 @@
 // pcsc-stack: runs one command inside a private PC/SC stack (our own pcscd with two virtual
 // readers, optionally a virtual MyKad in the first), and always takes the stack down after it.
 //
-//   pcsc-stack [--card PROFILE.json [--real-speed [--fidi F/D] [--clock MHZ]]]
-//              [--readers none|two] -- COMMAND [ARGS...]
+//   pcsc-stack [--card PROFILE.json [--real-speed [--fidi F/D] [--clock MHZ]]
+//              [--fault NAME=N]...] [--readers none|two] -- COMMAND [ARGS...]
+//
+// Each --fault makes the card misbehave in one way, to see how the command copes: it leaves the
+// reader or falls silent after some APDUs, reads short, or refuses or empties one of its files.
 //
 // The command (or anyone) can unplug and plug back the readers while it runs: SIGUSR1 restarts
 // pcscd with no reader, as a computer whose last reader was pulled out; SIGUSR2 restarts it with
 // the readers, and the card back in the first. SIGHUP takes the card out of its reader, as a
-// clerk hands it back; SIGUSR2 puts it in again.
+// clerk hands it back; SIGUSR2 puts it in again. A card put in again shows the same faults, its
+// APDUs counted from the start.
 //
 // Exit status: the command's own (128 + N when signal N ended it); 77 when the stack cannot be
 // made here (no namespaces for this user, pcscd missing); 2 for a usage error; 1 for a bad profile
@@ -17,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "sim/Card.h"
 #include "sim/PrivateStack.h"
 #include "sim/Profile.h"
 #include "sim/T0Timing.h"
@@ -34,18 +41,26 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: pcsc-stack [--card PROFILE.json [--real-speed [--fidi F/D] [--clock MHZ]]]\n"
-    "                  [--readers none|two] -- COMMAND [ARGS...]\n"
+    "usage: pcsc-stack [--card PROFILE.json [--real-speed [--fidi F/D] [--clock MHZ]]\n"
+    "                  [--fault NAME=N]...] [--readers none|two] -- COMMAND [ARGS...]\n"
     "Runs COMMAND inside a private PC/SC stack: its own pcscd with the readers \"Virtual PCD 00 "
     "00\"\nand \"Virtual PCD 00 01\" (--readers two, the default) or none, and with --card a "
     "virtual\nMyKad holding PROFILE.json in the first reader. Needs root, or a system that allows\n"
     "unprivileged user namespaces.\n"
     "--real-speed makes the card answer at the pace of a real T=0 card, at Fi/Di F/D (default\n"
-    "372/1) and a clock of MHZ (default 3.57); --fidi and --clock imply it.\n";
+    "372/1) and a clock of MHZ (default 3.57); --fidi and --clock imply it.\n"
+    "--fault makes the card misbehave; several different faults may be given, each once:\n"
+    "  pull-after=N   the card leaves the reader after answering N APDUs\n"
+    "  mute-after=N   the card answers N APDUs, then stays in the reader and answers no more\n"
+    "  short-reads=N  a read of a file brings at most N bytes\n"
+    "  refuse-file=N  file N (1, 2, 4, 5 or 6) is refused, as by a card that lacks it\n"
+    "  empty-file=N   file N (1, 2, 4, 5 or 6) is read with success but brings no data\n"
+    "A card put in again by SIGUSR2 shows the same faults, its APDUs counted from the start.\n";
 
 struct Options {
     std::optional<std::string> card;
     std::optional<sim::LineSpeed> speed;  // none: the card answers at once
+    sim::Faults faults;                   // all off: the card behaves well
     sim::Readers readers = sim::Readers::Two;
     std::vector<std::string> command;
 };
@@ -55,8 +70,68 @@
     std::exit(EXIT_USAGE);
 }
 
+// The whole decimal number `text` is, when it is at least 1; none for any other text.
+std::optional<int> parse_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the card serves a file of this number.
+bool is_jpn_file(int number) {
+    return number == sim::PERSONAL_FILE || number == sim::PHOTO_FILE ||
+           number == sim::ADDRESS_FILE || number == sim::SOCSO_FILE ||
+           number == sim::LOCALITY_FILE;
+}
+
+// Adds to `faults` the one that the value of a --fault, NAME=N, asks for.
+void add_fault(sim::Faults& faults, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        usage_error("--fault takes NAME=N, not " + text);
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const std::optional<int> number = parse_number(value);
+    if (!number) {
+        usage_error("--fault " + name + " takes a whole number from 1, not " + value);
+    }
+    if ((name == "refuse-file" || name == "empty-file") && !is_jpn_file(*number)) {
+        usage_error("--fault " + name + " takes file 1, 2, 4, 5 or 6, not " + value);
+    }
+    bool repeated = false;
+    if (name == "pull-after") {
+        repeated = faults.pull_after.has_value();
+        faults.pull_after = *number;
+    } else if (name == "mute-after") {
+        repeated = faults.mute_after.has_value();
+        faults.mute_after = *number;
+    } else if (name == "short-reads") {
+        repeated = faults.short_reads != 0;
+        faults.short_reads = static_cast<std::size_t>(*number);
+    } else if (name == "refuse-file") {
+        // Select Info names its file, and 6A 82 is the card's own answer for a file it lacks.
+        repeated = faults.select_info_refused.has_value();
+        faults.select_info_refused =
+            sim::Refusal{sim::Target{*number, std::nullopt}, sim::Sw{0x6A, 0x82}};
+    } else if (name == "empty-file") {
+        repeated = !faults.read_info_empty.empty();
+        faults.read_info_empty.insert(*number);
+    } else {
+        usage_error("unknown fault " + name);
+    }
+    if (repeated) {
+        usage_error("--fault " + name + " is given twice");
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options options;
+    bool has_fault = false;
     bool real_speed = false;
     std::string fidi = "372/1";
     std::string clock_mhz = "3.57";
@@ -72,12 +147,16 @@
             std::exit(0);
         }
         const bool takes_value =
-            arg == "--card" || arg == "--readers" || arg == "--fidi" || arg == "--clock";
+            arg == "--card" || arg == "--fault" || arg == "--readers" || arg == "--fidi" ||
+            arg == "--clock";
         if (takes_value && i + 1 >= argc) {
             usage_error(arg + " needs a value");
         }
         if (arg == "--card") {
             options.card = argv[++i];
+        } else if (arg == "--fault") {
+            add_fault(options.faults, argv[++i]);
+            has_fault = true;
         } else if (arg == "--real-speed") {
             real_speed = true;
         } else if (arg == "--fidi") {
@@ -103,6 +182,9 @@
     if (options.card && options.readers == sim::Readers::None) {
         usage_error("--card needs a reader to go into (--readers two)");
     }
+    if (has_fault && !options.card) {
+        usage_error("--fault needs a card (--card)");
+    }
     if (real_speed) {
         if (!options.card) {
             usage_error("--real-speed needs a card (--card)");
@@ -147,6 +229,7 @@
     sim::PrivateStack& stack;
     sim::VirtualCard* card;  // null without --card
     const sim::Profile* profile;
+    const sim::Faults& faults;  // shown again by a card put in again
 };
 
 void replug(const Plugging& plugging, int signal) {
@@ -163,7 +246,7 @@
         } else {
             plugging.stack.start_pcscd(sim::Readers::Two);
             if (plugging.card != nullptr) {
-                plugging.card->insert(*plugging.profile);
+                plugging.card->insert(*plugging.profile, plugging.faults);
             }
         }
     } catch (const std::exception& e) {
@@ -237,7 +320,7 @@
         if (profile) {
             card.emplace(sim::VPCD_PORT, sim::READER_0);
             card->set_line_speed(options.speed);
-            card->insert(*profile);
+            card->insert(*profile, options.faults);
         }
     } catch (const std::exception& e) {
         card.reset();
@@ -251,5 +334,6 @@
         return 1;
     }
     return wait_for(child, waited,
-                    Plugging{*stack, card ? &*card : nullptr, profile ? &*profile : nullptr});
-}
+                    Plugging{*stack, card ? &*card : nullptr, profile ? &*profile : nullptr,
+                             options.faults});
+}
